A machine file can give a file's bytes in order only. Changing one byte of existing content, leaving a gap or putting a `~` checksum before the bytes it covers means counting and summing by hand. Let a word such as `@08` in `path # bytes`, `smbios` and `entry` lines move to that hexadecimal offset. Bytes written there replace what is present, gaps fill with zeros, and `~` makes the sum of all bytes present zero. In structures, offsets count from the type byte, and an offset inside the type and length bytes is an error. Lines without such a word keep their result.

`bytes_of` builds its result strictly from front to back. Each form of word, whether `~`, a quoted text or hex pairs, ends in `before +=`, so a byte can only land at the end of what is already there. That suits short files, but it is awkward for binary layouts, which are normally described by offset. Whoever writes a machine file has to work out how many zeros to insert to reach a field, and has no way to alter a byte that an earlier line wrote.

The checksum suffers most. `~` appends the byte that brings the sum of the bytes so far to zero modulo 256, so it works only when the checksum field follows everything it covers. Many firmware structures keep that field near the front, and for those the author must compute the value by hand and compute it again after every change to the data.

I want a word that moves the write position, and I choose `@` followed by a hexadecimal offset. This cannot collide with a useful line of today: a word like `@08` currently falls into the hex pair branch, where `hex` receives `@0` and presumably throws, because that is not a number. A quoted text that starts with `@` begins with a quote character, so it still takes the text branch. A separate kind of line for patching would be the alternative, but it would need its own parsing and would not help `make_structure`, which already gets its bytes from `bytes_of`.

Inside `bytes_of` I keep a position, `next`, that starts at the end of `before`, and a small lambda, `put`, that writes there and advances. `std::string::replace` clips its count at the end of the string, so the same call overwrites in the middle and extends at the end. Without an `@` word, `next` stays at the end and the result is what the appends give now. When `@` points past the end, I fill with zeros at once rather than on the next write. That keeps `next` within the string, and a final `@` word can simply pad content to a length.

`~` needs care once it can land on an existing byte, because the old value must not count in the sum. I therefore put a zero first and then replace it with the negated sum. Take `raw # 01000203 @01 ~` for a new file. At present the `@01` word is not understood and the line fails. With the new position, the four bytes sum to 6, so offset 1 receives `fa` and the file holds `01 fa 02 03`. The checksum has to come after the other bytes are in place, since later writes do not update it.

The ` # ` branch of `make` already passes the existing content to `bytes_of` and writes the whole result back with `std::ios::trunc`, so patching needs no new file handling. If a file holds `01 02 03 04`, then `raw # @01 ff` leaves `01 ff 03 04`. Only the comment there, which says that new bytes are appended, stops being accurate.

Structures need one adjustment. `make_structure` inserts the type and length bytes after `bytes_of` returns, so plain offsets would be two lower than those in a layout table. I add an `origin` parameter, zero by default, and pass 2 here. I do not pass the two header bytes in as `before`, because `~` would then include them and change its present meaning. An offset below `origin` throws `std::runtime_error` with the byte text. For `17 0100 @06 aa`, the structure becomes `11 07 01 00 00 00 aa` followed by two NULs, and the length byte follows from the padded size.

A test should pin down an overwrite that keeps the file's length, a gap filled with zeros, and a trailing `@` that only pads. It should also cover `~` over a byte that was not zero, the structure example above, and `@01` in an `smbios` line as an error. A line with no `@` that appends to an existing file is worth checking as well, because that is the behaviour existing machine files rely on.

@@ -109,15 +109,33 @@
   return line;
 }
 
-std::string bytes_of(const std::string& text, std::string before = "") {
+// The bytes that the words stand for, put behind before or where an "@" word says. The first byte
+// of before has the offset origin.
+std::string bytes_of(const std::string& text, std::string before = "", size_t origin = 0) {
+  // Bytes go to next, which is the end until an "@" word moves it. There they replace what is
+  // present, and replace cuts its count at the end, so the same call also appends.
+  size_t next = before.size();
+  const auto put = [&before, &next](const std::string& bytes) {
+    before.replace(next, bytes.size(), bytes);
+    next += bytes.size();
+  };
   std::istringstream words(text);
   for (std::string word; words >> word;) {
-    // "~" appends the byte that makes the sum of every byte so far, including earlier file content
-    // passed as before, zero modulo 256.
-    if (word == "~") {
-      before += static_cast<char>(-std::accumulate(before.begin(), before.end(), 0));
+    if (word.front() == '@') {
+      // "@40" goes on at offset 0x40. A gap up to there is filled with zeros at once, so a last
+      // "@" word pads to a length.
+      const unsigned long offset = hex(word.substr(1));
+      if (offset < origin) throw std::runtime_error(text);
+      next = offset - origin;
+      if (next > before.size()) before.resize(next, '\0');
+    } else if (word == "~") {
+      // "~" puts the byte that makes the sum of every byte present, including earlier file content
+      // passed as before, zero modulo 256. The zero put first keeps a replaced byte out of the
+      // sum: "01000203 @01 ~" gives 01 fa 02 03.
+      put(std::string(1, '\0'));
+      before[next - 1] = static_cast<char>(-std::accumulate(before.begin(), before.end(), 0));
     } else if (word.front() == '"') {
-      before += unescaped(word.substr(1, word.size() - 2));
+      put(unescaped(word.substr(1, word.size() - 2)));
     } else {
       // Hex pairs with an optional *count repeat: "00ff*2" gives 00 ff 00 ff. A lone trailing
       // digit is ignored.
@@ -125,7 +143,7 @@
       for (size_t times = star == std::string::npos ? 1 : std::stoul(word.substr(star + 1)); times > 0;
            --times)
         for (size_t at = 0; at + 1 < std::min(star, word.size()); at += 2)
-          before += static_cast<char>(hex(word.substr(at, 2)));
+          put(std::string(1, static_cast<char>(hex(word.substr(at, 2)))));
     }
   }
   return before;
@@ -229,8 +247,8 @@
       link(parts(" -> ").first, parts(" -> ").second);
     } else if (is_split(" # ")) {
       const auto [path, bytes] = parts(" # ");
-      // The new bytes are appended to what the file holds and the whole is rewritten, so a "~"
-      // checksum covers the earlier content too.
+      // The new bytes are appended to what the file holds, or replace some of it after an "@"
+      // word, and the whole is rewritten, so a "~" checksum covers the earlier content too.
       write(path, bytes_of(bytes, content_of(root_ / real(path))), std::ios::trunc);
     } else if (is_split(": ")) {
       write(parts(": ").first, unescaped(parts(": ").second) + "\n");
@@ -253,9 +271,10 @@
       at = end + 2;
     }
     const std::string type = line.substr(0, line.find(' '));
-    std::string structure = bytes_of(parts[0].substr(type.size()));
-    // The type byte and a length that counts the given bytes plus these two go in front: "17
-    // 0100aa; X" gives 11 05 01 00 aa 'X' 0 0.
+    // Offsets of "@" words count from the type byte, so the first given byte has offset 2.
+    std::string structure = bytes_of(parts[0].substr(type.size()), "", 2);
+    // The type byte and a length that counts the bytes so far plus these two go in front: "17
+    // 0100aa; X" gives 11 05 01 00 aa 'X' 0 0, and "17 0100 @06 aa" gives 11 07 01 00 00 00 aa 0 0.
     structure.insert(0, {static_cast<char>(std::stoi(type)), static_cast<char>(structure.size() + 2)});
     for (size_t nth = 1; nth < parts.size(); ++nth) structure += unescaped(parts[nth]) + '\0';
     // Each text already ends in a NUL, so one more closes the set; with no texts, two NULs stand
